When an employee has several contracts with the same latest admission date, the contract number proposed next depends on which row the database returns first. This happens on MSSQL and for companies whose numbers come from BI_HVINT. It can repeat a number the employee already has, while the Oracle query takes the highest one. The proposal should follow the highest numeric value among those contracts, whatever the row order. Blank values or values with letters should not hide a numeric one. If no value is numeric, the first one with text is still proposed unchanged, and an employee without numbers still starts at 1.

SiguienteNroContrato opens QryTemporal with one of several command texts, reads MAXCONTRATO from the current row and adds one. The column name promises a maximum, but only two of the texts compute one: the text for company 332 on BI_HVINT and the Oracle text on NM_CONTR. The general BI_HVINT text and the MSSQL text select plain NRO_CONT, filtered to the contracts whose FEC_INGR is the employee's latest.

That filter usually leaves one row, and then the first row is the right one. Two contracts admitted on the same day leave two rows, though, and neither text has an ORDER BY. The server may return them in any order, so the proposed number depends on something nobody chose. The present comment even says that MSSQL takes the value of the first row returned while ORA takes the greatest number.

Take an employee on MSSQL with contracts "7" and "8", both admitted on the same latest date. If the row with "7" comes first, maximo is "7" and the function returns "8", which the employee already has. If "8" comes first, the answer is "9". Under the new lines both rows are read, the highest value is 8, and the answer is "9" in either order.

The same weakness shows with mixed values. If the first row holds "A-7" and the second holds "3", TryStrToFloat fails on the first one and the function returns "A-7" unchanged, although a usable number is there. If the first row is blank and the second holds "5", the function returns "1". With the new lines these cases give "4" and "6".

The obvious alternative is to put MAX with a conversion into the two plain texts, as company 332 and Oracle already do. I decide against it because a conversion in the server raises an error for a value such as "A-7". Today such a value comes back unchanged on MSSQL so that the user can correct it, and a failing query would take that away. Adding an ORDER BY is no better: NRO_CONT is evidently handled as text, and as text "9" sorts after "10".

So the comparison belongs on the client, where TryStrToFloat already decides what counts as a number. NumerosLeidos copies MAXCONTRATO from each row, UltimoNumero finds the highest numeric value and remembers the first text that is not one, and NumeroSiguiente turns that into the proposal. The latest admission date normally leaves very few rows, so reading them all costs next to nothing.

I leave the statements for company 332 and for Oracle computing their maximum in the server. Each brings a single row, and a single row goes through the new helpers with the same result as before: "12" gives "13", a null maximum gives "1". Changing them to return rows would alter what happens with lettered numbers there, and nothing here calls for that.

The query text deserves a rewrite at the same time. The filter by employee and latest date is written out twice today, once in cola for NM_CONTR and once inside the BI_HVINT literal, and the choice between the forms is spread over nested conditions. I describe each form by its table, its select list and whether the date filter applies, and let ConsultaNumeros build the text from that. The next person to touch the filter then has one copy to change.

The statements must remain the same for the server. Assembled piece by piece, the NM_CONTR texts and the text for company 332 come out identical to the present ones, including the blanks. The general BI_HVINT text gains one trailing blank, which has no meaning in SQL. The parameter names P_COD_EMPR and P_COD_EMPL do not change, so the two lines that set them stay as they are.

A driver other than MSSQL and ORA gets no select list today, and the error from the server passes on to the caller. I keep that: OrigenContratos leaves the select list null in that case, and ConsultaNumeros then starts the text at FROM. The driver is also still asked for only when the numbers come from NM_CONTR, because the conditional expression evaluates DriverPantalla only on that side.

Error handling needs some care. The values are read before the try block, so a failure of the query or a missing column still reaches the caller. Converting them happens inside the try block, and a failure there still gives null. That is why NumerosLeidos collects rtl::Variant values and does not turn them into text itself.

The initial value of the maximum is another detail. Starting the comparison from 0 would give a wrong answer if the only number were negative, however unlikely that is for a contract. UltimoNumero therefore keeps a flag that says whether a number has been seen, and the first number is taken without a comparison. An empty result leaves both the flag and the text unset, so the answer is "1", as it is today.

One limit is deliberate. The date filter stays, so a higher number on an older contract is not considered in the forms that use the filter. The present comment describes continuing from the newest contract as the intention, and I carry it over to the field that switches the filter on. What changes is only which of the newest contracts counts when there are several.

A test should open the MSSQL form with two contracts on the same latest date and check that "7" and "8" give "9" in both row orders. The same pair should be tried on BI_HVINT for a company other than 332. Further cases are "9" with "10", which must give "11" and so proves the comparison is numeric, "A-7" with "3", which must give "4", a lone "A-7", which must come back unchanged, and no contract at all, which must give "1". Checking the command text for each origin is also worthwhile, since the text is now assembled from parts.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DLorvane.h"
 #include "reglas_campos.h"
@@ -23,6 +24,53 @@
   // character counts: "CX" is judged as "C".
   const std::string valor = pCampo.AsString();
   return valor.empty() ? std::string(" ") : valor.substr(0, 1);
+}
+
+// The contract numbers a query brought, one for each row and in the order of the rows. The values
+// are copied, so the dataset can be closed before they are looked at. Nothing is converted here:
+// an error at this point belongs to the query and passes on to the caller.
+std::vector<rtl::Variant> NumerosLeidos(base::SClientDataSet& pConsulta) {
+  std::vector<rtl::Variant> numeros;
+  if (pConsulta.IsEmpty()) return numeros;
+  for (pConsulta.First(); !pConsulta.Eof(); pConsulta.Next())
+    numeros.push_back(pConsulta.FieldByName("MAXCONTRATO").Value());
+  return numeros;
+}
+
+// What is known of the last contract number once all the values have been seen.
+struct TUltimoNumero {
+  // Whether any value was a number; mayor has a meaning just then.
+  bool hayNumero = false;
+  double mayor = 0;
+  // The first value with text that is not a number, such as "A-7"; empty when there is none.
+  std::string conLetras;
+};
+
+// The order of the values matters just for conLetras. The comparison is numeric: as text, "9"
+// would come after "10".
+TUltimoNumero UltimoNumero(const std::vector<rtl::Variant>& pNumeros) {
+  TUltimoNumero ultimo;
+  for (const rtl::Variant& leido : pNumeros) {
+    // A null reads as an empty text, so it is passed over like a blank number.
+    const std::string texto = rtl::Trim(rtl::VarToStr(leido));
+    if (texto.empty()) continue;
+    double valor = 0;
+    if (!rtl::TryStrToFloat(texto, valor)) {
+      if (ultimo.conLetras.empty()) ultimo.conLetras = texto;
+      continue;
+    }
+    // The first number is taken as it is, so that the initial 0 never takes part.
+    if (!ultimo.hayNumero || valor > ultimo.mayor) ultimo.mayor = valor;
+    ultimo.hayNumero = true;
+  }
+  return ultimo;
+}
+
+// No earlier contract gives "1", and "12" gives "13". A number with letters cannot be increased:
+// it comes back unchanged for the user to correct, but only when there is no numeric one.
+std::string NumeroSiguiente(const TUltimoNumero& pUltimo) {
+  if (pUltimo.hayNumero) return rtl::FloatToStr(pUltimo.mayor + 1);
+  return pUltimo.conLetras.empty() ? std::string("1") : pUltimo.conLetras;
 }
 
 // The codes checked against their lookup, the message of a missing one and, for the two that
@@ -60,6 +108,51 @@
   throw rtl::EInvalidOperation(std::string("no existence check for ") + pStCampo);
 }
 
+// Where the contract numbers of an employee are looked for and how they are asked for.
+struct TOrigenNumero {
+  const char* tabla;
+  // The column must be called MAXCONTRATO, the name NumerosLeidos reads. It may bring one row with
+  // the maximum or one row for each contract. nullptr leaves the query without a select list.
+  const char* seleccion;
+  // Keeps the contracts with the latest admission date, so the number continues from the newest
+  // contract and not necessarily from the highest number of all.
+  bool ultimoIngreso;
+};
+
+// One row for each contract; the highest number is then found by UltimoNumero, which also copes
+// with numbers that have letters.
+const char* const kNumeroPorContrato = " SELECT NRO_CONT AS MAXCONTRATO ";
+
+TOrigenNumero OrigenResumen(int pInCodEmpr) {
+  // This company takes the highest number of all the employee's rows, whatever their dates.
+  if (pInCodEmpr == 332)
+    return {"BI_HVINT", " SELECT MAX(CONVERT(DECIMAL(12,0), NRO_CONT)) AS MAXCONTRATO ", false};
+  return {"BI_HVINT", kNumeroPorContrato, true};
+}
+
+TOrigenNumero OrigenContratos(const std::string& pStDriver) {
+  if (pStDriver == "MSSQL") return {"NM_CONTR", kNumeroPorContrato, true};
+  if (pStDriver == "ORA")
+    return {"NM_CONTR", " SELECT MAX(CAST(NRO_CONT AS NUMBER(12,0))) AS MAXCONTRATO ", true};
+  // A driver other than these two gets no select list; the server's error then passes on.
+  return {"NM_CONTR", nullptr, true};
+}
+
+// The command text for an origin. Its parameters are P_COD_EMPR and P_COD_EMPL in every form.
+std::string ConsultaNumeros(const TOrigenNumero& pOrigen) {
+  const std::string tabla = pOrigen.tabla;
+  std::string texto;
+  if (pOrigen.seleccion != nullptr) texto = pOrigen.seleccion;
+  texto += " FROM " + tabla + " " + " WHERE COD_EMPR = :P_COD_EMPR " +
+           "   AND COD_EMPL = :P_COD_EMPL ";
+  if (pOrigen.ultimoIngreso)
+    texto += "   AND FEC_INGR >= (SELECT MAX(FEC_INGR) "
+             "                    FROM " + tabla + " " +
+             "                    WHERE COD_EMPR = :P_COD_EMPR " +
+             "                      AND COD_EMPL = :P_COD_EMPL) ";
+  return texto;
+}
+
 }  // namespace
 
 // Called from CrearDatasets once the contract's fields exist, as the rules are attached to them by
@@ -238,58 +331,25 @@
 
 // Looks for the last number of the employee in this company and adds one to it. MAN_VIST decides
 // the table, BI_HVINT or NM_CONTR; the database driver decides the form of the query in the second
-// case.
+// case. Several contracts may share the latest date: the highest number among them counts, in
+// whatever order the server returns the rows.
 rtl::Variant TDtmLorvane::SiguienteNroContrato() {
   AbrirEmpresa();
   const bool resumen =
       !QryGnEmpre->IsEmpty() && TextoCampo(QryGnEmpre->FieldByName("MAN_VIST")) == "S";
-  // Keeps the contracts with the latest admission date, so the number continues from the newest
-  // contract and not necessarily from the highest number.
-  const std::string cola = std::string(" FROM NM_CONTR ") + " WHERE COD_EMPR = :P_COD_EMPR " +
-                           "   AND COD_EMPL = :P_COD_EMPL " +
-                           "   AND FEC_INGR >= (SELECT MAX(FEC_INGR) " +
-                           "                    FROM NM_CONTR " +
-                           "                    WHERE COD_EMPR = :P_COD_EMPR " +
-                           "                      AND COD_EMPL = :P_COD_EMPL) ";
-  std::string texto;
-  // This company takes the highest number of all the employee's rows, whatever their dates. The
-  // conversion makes the comparison numeric: as text, "9" would come after "10".
-  if (resumen && CodigoEmpresa() == 332) {
-    texto =
-        " SELECT MAX(CONVERT(DECIMAL(12,0), NRO_CONT)) AS MAXCONTRATO  FROM BI_HVINT  WHERE "
-        "COD_EMPR = :P_COD_EMPR    AND COD_EMPL = :P_COD_EMPL ";
-  } else if (resumen) {
-    texto =
-        " SELECT NRO_CONT AS MAXCONTRATO  FROM BI_HVINT  WHERE COD_EMPR = :P_COD_EMPR    AND "
-        "COD_EMPL = :P_COD_EMPL    AND FEC_INGR >= (SELECT MAX(FEC_INGR)                     "
-        "FROM BI_HVINT                     WHERE COD_EMPR = :P_COD_EMPR                       "
-        "AND COD_EMPL = :P_COD_EMPL)";
-  } else {
-    // A driver other than these two gets no select list; the server's error then passes on.
-    const std::string driver = DriverPantalla();
-    // Several contracts may share the latest date. On MSSQL the value of the first row returned is
-    // taken, on ORA the greatest number among them.
-    if (driver == "MSSQL") texto = " SELECT NRO_CONT AS MAXCONTRATO " + cola;
-    if (driver == "ORA") texto = " SELECT MAX(CAST(NRO_CONT AS NUMBER(12,0))) AS MAXCONTRATO " + cola;
-    if (texto.empty()) texto = cola;
-  }
+  // The driver is asked for just when the numbers come from NM_CONTR.
+  const TOrigenNumero origen =
+      resumen ? OrigenResumen(CodigoEmpresa()) : OrigenContratos(DriverPantalla());
   QryTemporal->Close();
-  QryTemporal->SetCommandText(texto);
+  QryTemporal->SetCommandText(ConsultaNumeros(origen));
   QryTemporal->ParamByName("P_COD_EMPR").SetAsSmallInt(CodigoEmpresa());
   QryTemporal->ParamByName("P_COD_EMPL").SetAsFloat(QryNmContr->FieldByName("cod_empl").AsFloat());
   QryTemporal->Open();
-  // The value is taken out before the dataset is closed, which would drop the row.
-  const rtl::Variant maximo =
-      QryTemporal->IsEmpty() ? rtl::Variant::Null() : QryTemporal->FieldByName("MAXCONTRATO").Value();
+  // The values are taken out before the dataset is closed, which would drop the rows.
+  const std::vector<rtl::Variant> numeros = NumerosLeidos(*QryTemporal);
   QryTemporal->Close();
   try {
-    const std::string numero = rtl::Trim(rtl::VarToStr(maximo));
-    // No earlier contract gives "1", and "12" gives "13". A number with letters, such as "A-7",
-    // cannot be increased and comes back unchanged for the user to correct.
-    if (maximo.IsNullOrEmpty() || numero.empty()) return std::string("1");
-    double valor = 0;
-    if (!rtl::TryStrToFloat(numero, valor)) return numero;
-    return rtl::FloatToStr(valor + 1);
+    return NumeroSiguiente(UltimoNumero(numeros));
   } catch (const std::exception&) {
     // A failure in the conversion gives null instead of stopping the entry of the employee. Errors
     // of the query itself come earlier and are not caught here.
